The table-driven accentuation and phrasing tests push each sentence once with a FINISH right behind it, so none of their expected lines is checked when another sentence follows directly, as in running text. Have these cases hold for both ways of ending a sentence. Also cover a short text whose sentences end differently, commands standing between two sentences, a channel disposed of while a sentence still waits, and a sentence followed by far more commands than the stage holds back. Existing expectations must stay as strict as they are. A mix-up between neighbouring sentences would otherwise go unnoticed in these tables.

The loops over cases all have the same shape. They clear `lines`, push one tree, sometimes with a punctuation command, then push a FINISH, and compare the result with one phone list and the text "FINISH". The stage therefore starts each case with nothing waiting and is told at once that the input is over. That is the simplest situation it can meet, and these tables do not try another.

In running text the situation is different, because a sentence is usually finished by the tree of the next one. At that moment the stage has to emit the waiting sentence, take in the new tree and keep the commands of the two apart. A fault here, such as a phrase type or an accent that depends on the neighbouring sentence, would leave the current tables green.

The cheapest way to close this gap is to push the sentence of each case twice before the FINISH. The second tree finishes the first copy and the FINISH finishes the second, so a single push covers both endings. The expected output becomes the same list twice, followed by "FINISH". No table row needs a new column, and the old expectation survives as part of the new one.

Take the rhythmic melting case with R 1. Today the push yields `P(0,PHRAP,1) d O: g P(2,PHRAT,1) d O: g P(0,PHRANIL,0)` once and then "FINISH". With the doubled sentence the same line has to appear twice. If the stage let anything from the first copy leak into the second, for example the PHRAP of its first phrase, the two lines would differ and the message would name the value of R.

The cases with a mark need a little more care. In the loop over `c.mark`, the punctuation command has to stand behind both trees, because otherwise the first copy would count as unpunctuated and get another type. For "?" on the plain sentence both lines must then begin with `P(0,PHRAY,2)` and end with the punctuation on the closing boundary. The comma test gets the same treatment, so its reduced accent of 3 before a question is checked in both positions.

I considered a shared helper that pushes and compares. The fixture's members are protected, so it would need a derived fixture, and the table tests would then move to another suite name. Each loop is only a few lines long and labels its failures differently, so I prefer to leave the test names alone and change the loops where they stand.

Repeating one sentence cannot show a mix-up of ends, since both copies carry the same mark. That calls for a test of its own, with four sentences of identical words and different ends: none, "?", "!" and ".". The expected types are PHRAT, PHRAY, PHRAE and PHRAT, all with the accents 2 and 1. The unmarked sentence comes first on purpose, because the question directly behind it must neither change its type nor lower its 2 to 3.

Commands between two sentences deserve their own test too. A marker before the period belongs to the sentence that is ending, so it has to end up on the final boundary ahead of the punctuation. A marker after the period has to leave as a separate command line before the next phone list. I send the three commands as three separate items, which also checks that the stage collects them across items in the right order.

A sentence may also never be finished, when the channel is disposed of first. The stage's dispose procedure is documented to free the pending tree, its commands and the record. The test leaves a sentence and a marker waiting, disposes of the channel and compares the dynamic bytes in use with `dynamicAtStart`. It then makes a new record and pushes another sentence. Only that sentence and "FINISH" may come out, so a remnant of the discarded one would show.

The last situation is a sentence followed by a very long run of commands. The stage declares `kMaxPendingCommands` as 1000 and promises to finish the sentence rather than hold more. I do not want to tie the test to the exact command at which this happens, because the constant alone does not settle whether it is the thousandth or the one after it. At half the limit nothing may be out yet, and at twice the limit something must be.

The flood test must also show that no command gets lost or changes its place, so each marker carries its own number as text. Some markers may ride on the final boundary while others leave as command lines, and the split point is not something I want to fix. The test therefore drops the leading "CMD " from the lines, joins them all and compares the result with the list, the 2000 markers in order and "FINISH". That fails on a missing, doubled or misplaced marker wherever the split falls.

Each command is pushed in a call of its own, which makes 2000 small steps for that test. A single push of that many items is awkward because `Push` takes an initializer list, and separate calls are closer to how commands trickle in anyway. The name of a marker lives in a local string for the length of the loop body. The builder probably copies the text into the command record, which has a character array for it, so that lifetime should be enough.

Memory needs little extra attention in the doubled cases. Every loop still ends with a FINISH, so both copies are out before the next case begins, and `lines.clear()` keeps the cases separate as before. The fixture compares dynamic memory when a test is torn down, so a tree that leaks only when another tree displaces it would now be noticed as well.

No production code has to change for this, since the new expectations follow from what the stage declares and from lists the tests already contain. Running the whole test program is still the check that matters, above all for the flood test, which rests on the declared limit. If one of the doubled cases failed, I would treat it as a finding about the stage and not weaken the expectation.

@@ -56,6 +56,64 @@
     lines.clear();
     Push({Finish()});
     EXPECT_EQ(lines, (Lines{"P(0,PHRAT,1) b A: k s P(0,PHRANIL,0)", "FINISH"}));
+}
+
+TEST_F(AccPhrTest, EachSentenceOfATextKeepsItsOwnEnd) {
+    Start();
+    // The same words four times, so that only the ends differ. The first sentence has no mark, and
+    // the question behind it must change neither its type nor its accents.
+    const NodeSpec dogBarks = C("S", {C("NP", {W("N", "' d O: g")}), C("VP", {W("V", "' b A: k s")})});
+    Push({Tree(dogBarks), Tree(dogBarks), Commands({Punct("?")}), Tree(dogBarks), Commands({Punct("!")}),
+          Tree(dogBarks), Commands({Punct(".")}), Finish()});
+    const std::string rest = ",2) d O: g W(-1,1) b A: k s P(0,PHRANIL,0)";
+    EXPECT_EQ(lines, (Lines{StrCat({"P(0,PHRAT", rest}), StrCat({"P(0,PHRAY", rest, PunctText(Sym("?"))}),
+                            StrCat({"P(0,PHRAE", rest, PunctText(Sym("!"))}),
+                            StrCat({"P(0,PHRAT", rest, PunctText(Sym("."))}), "FINISH"}));
+}
+
+TEST_F(AccPhrTest, CommandsBetweenTwoSentencesAreDividedAtTheSentenceEnd) {
+    Start();
+    // Three items: the marker before the period stays with the first sentence, the one after it
+    // leaves by itself ahead of the second.
+    Push({Tree(C("S", {W("N", "' d O: g")})), Commands({{CommandKind::MARKER, 0, "a"}}), Commands({Punct(".")}),
+          Commands({{CommandKind::MARKER, 0, "b"}}), Tree(C("S", {W("V", "' b A: k s")})), Finish()});
+    EXPECT_EQ(lines, (Lines{StrCat({"P(0,PHRAT,1) d O: g P(0,PHRANIL,0)<MARKER a>", PunctText(Sym("."))}),
+                            "CMD <MARKER b>", "P(0,PHRAT,1) b A: k s P(0,PHRANIL,0)", "FINISH"}));
+}
+
+TEST_F(AccPhrTest, DisposingOfTheChannelDropsThePendingSentence) {
+    Start();
+    Push({Tree(C("S", {W("N", "' d O: g")})), Commands({{CommandKind::MARKER, 0, "m"}})});
+    EXPECT_TRUE(lines.empty());
+    MIRTAccPhr::DisposeAccPhrChannel(ctx, &channel);
+    EXPECT_EQ(MIRTMem::BytesInUse(ctx, MIRTMem::MemKind::dynamic), dynamicAtStart);
+    // The new record knows nothing of the sentence and the marker that were waiting.
+    MIRTAccPhr::NewAccPhrChannel(ctx, &channel);
+    Push({Tree(C("S", {W("V", "' b A: k s")})), Finish()});
+    EXPECT_EQ(lines, (Lines{"P(0,PHRAT,1) b A: k s P(0,PHRANIL,0)", "FINISH"}));
+}
+
+TEST_F(AccPhrTest, TooManyCommandsFinishThePendingSentence) {
+    Start();
+    Push({Tree(C("S", {W("N", "' d O: g")}))});
+    std::string expected = "P(0,PHRAT,1) d O: g P(0,PHRANIL,0)";
+    // Half the limit must still wait and twice the limit must not; the exact command that brings
+    // the sentence out is left open.
+    for (int32_t i = 1; i <= 2 * MIRTAccPhr::kMaxPendingCommands; ++i) {
+        const std::string name = std::to_string(i);
+        Push({Commands({{CommandKind::MARKER, 0, name}})});
+        expected += StrCat({"<MARKER ", name, ">"});
+        if (i == MIRTAccPhr::kMaxPendingCommands / 2) {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+    EXPECT_FALSE(lines.empty());
+    Push({Finish()});
+    // Joined without "CMD ", the lines show every marker once and in order, wherever the commands
+    // on the final boundary end and the command items begin.
+    std::string text;
+    for (const std::string& line : lines) text += line.compare(0, 4, "CMD ") == 0 ? line.substr(4) : line;
+    EXPECT_EQ(text, expected + "FINISH");
 }
 
 // Each word's phones in the phone-list form: syllable boundaries, stress on
@@ -87,8 +145,12 @@
         // The channel is shared by all cases; each one ends with a FINISH, so nothing waits over
         // into the next.
         lines.clear();
-        Push({Tree(C("S", {W(c.category, c.phones, c.commands)})), Finish()});
-        EXPECT_EQ(lines, (Lines{std::string(c.list) + " P(0,PHRANIL,0)", "FINISH"})) << c.phones;
+        // The sentence is pushed twice: the second tree finishes the first copy and the FINISH the
+        // second. Both must read the same.
+        const NodeSpec tree = C("S", {W(c.category, c.phones, c.commands)});
+        Push({Tree(tree), Tree(tree), Finish()});
+        const std::string list = StrCat({c.list, " P(0,PHRANIL,0)"});
+        EXPECT_EQ(lines, (Lines{list, list, "FINISH"})) << c.phones;
     }
 }
 
@@ -190,8 +252,10 @@
             knowledge.consProp = lingwrite::BuildPropTable(ctx, grammar.consProps);
         }
         lines.clear();
-        Push({Tree(C("S", {W("N", "' d O: g"), C("PP", {W("N", "' d O: g")})})), Finish()});
-        EXPECT_EQ(lines, (Lines{c.list, "FINISH"})) << "no deletion " << c.noDeletion;
+        // Twice, finished by a tree and by the FINISH.
+        const NodeSpec tree = C("S", {W("N", "' d O: g"), C("PP", {W("N", "' d O: g")})});
+        Push({Tree(tree), Tree(tree), Finish()});
+        EXPECT_EQ(lines, (Lines{c.list, c.list, "FINISH"})) << "no deletion " << c.noDeletion;
     }
 }
 
@@ -237,8 +301,10 @@
         }
         knowledge.consProp = lingwrite::BuildPropTable(ctx, grammar.consProps);
         lines.clear();
-        Push({Tree(*c.tree), Finish()});
-        EXPECT_EQ(lines, (Lines{std::string(c.list) + " P(0,PHRANIL,0)", "FINISH"})) << c.name;
+        // Twice, finished by a tree and by the FINISH.
+        Push({Tree(*c.tree), Tree(*c.tree), Finish()});
+        const std::string list = StrCat({c.list, " P(0,PHRANIL,0)"});
+        EXPECT_EQ(lines, (Lines{list, list, "FINISH"})) << c.name;
     }
 }
 
@@ -259,8 +325,10 @@
         // Takes effect with the next sentence; unlike a changed property, it needs no new table.
         knowledge.phrParam = c.r;
         lines.clear();
-        Push({Tree(C("S", {W("N", "' d O: g"), C("PP", {W("N", "' d O: g")})})), Finish()});
-        EXPECT_EQ(lines, (Lines{c.list, "FINISH"})) << "R " << c.r;
+        // Twice, finished by a tree and by the FINISH.
+        const NodeSpec tree = C("S", {W("N", "' d O: g"), C("PP", {W("N", "' d O: g")})});
+        Push({Tree(tree), Tree(tree), Finish()});
+        EXPECT_EQ(lines, (Lines{c.list, c.list, "FINISH"})) << "R " << c.r;
     }
 }
 
@@ -308,9 +376,10 @@
     };
     for (const auto& c : cases) {
         lines.clear();
-        Push({Tree(*c.tree), Commands({Punct(c.mark)}), Finish()});
-        EXPECT_EQ(lines, (Lines{StrCat({c.list, " P(0,PHRANIL,0)", PunctText(Sym(c.mark))}), "FINISH"}))
-            << c.list;
+        // Twice, each copy with its own mark.
+        Push({Tree(*c.tree), Commands({Punct(c.mark)}), Tree(*c.tree), Commands({Punct(c.mark)}), Finish()});
+        const std::string list = StrCat({c.list, " P(0,PHRANIL,0)", PunctText(Sym(c.mark))});
+        EXPECT_EQ(lines, (Lines{list, list, "FINISH"})) << c.list;
     }
 }
 
@@ -325,11 +394,11 @@
     for (const auto& [mark, list] : {std::pair{".", "P(0,PHRAP,2) d O: g W(-1,1) d O: g P(1,PHRAT,2)"},
                                      std::pair{"?", "P(0,PHRAP,3) d O: g W(-1,1) d O: g P(1,PHRAY,2)"}}) {
         lines.clear();
-        Push({Tree(tree), Commands({Punct(mark)}), Finish()});
-        EXPECT_EQ(lines, (Lines{StrCat({list, PunctText(Sym(",")), " d O: g W(-1,1) d O: g P(0,PHRANIL,0)",
-                                        PunctText(Sym(mark))}),
-                                "FINISH"}))
-            << mark;
+        // Twice, each copy with its own mark.
+        Push({Tree(tree), Commands({Punct(mark)}), Tree(tree), Commands({Punct(mark)}), Finish()});
+        const std::string whole = StrCat({list, PunctText(Sym(",")), " d O: g W(-1,1) d O: g P(0,PHRANIL,0)",
+                                          PunctText(Sym(mark))});
+        EXPECT_EQ(lines, (Lines{whole, whole, "FINISH"})) << mark;
     }
 }
 
